When elements go through a metal boom but the boom's diameter is left at 0 cm, the cut list's notes name the mounting and say nothing about the missing diameter. The builder should be told there that no boom correction was added, because the reflector and directors then come out too short.

CutListNotes words the mounting through MountingName and the cable's velocity factor, then moves straight on to whatever WorkshopWarnings returns. Nothing between the two looks at inputs.boomDiameterCm. BuildInputs starts that diameter at 0, and the refusal for boom inputs covers negative, non-numeric and too thick values, so 0 passes as usable. BoomCorrectionCm is documented to give nothing without a boom, and WideHolesOf to give nothing without a boom diameter. A builder who picks Through or Insulated and forgets the diameter therefore gets uncorrected lengths and no hole warning, with no explanation of either.

I want a note, not a refusal. A diameter of 0 is right for BoomMounting::Above, and callers treat any text from BuildInputsError as a reason to stop, so refusing it for the other mountings would reject input that works today. I also keep the sentence out of WorkshopWarnings: the command line and the build sheet use that function directly, and its subject is what the workshop cannot do, whereas this is a measure the person left out. A small helper that returns an empty string when there is nothing to say follows the MovedDipoleSentence convention, and its note fits right after the sentence that names the mounting.

With mounting Through and boomDiameterCm 0, the notes today go from the velocity factor sentence directly to the warnings, and WideHolesOf contributes none. With the new lines, a sentence follows that says the diameter is 0 cm, that the correction is therefore 0, and that the diameter should be given before cutting. With Through and 2 cm, the helper returns an empty string and the notes are what they are now. The same holds for Above at 0 cm, which is the default.

The comparison is with exactly 0, since negative diameters and NaN belong to the refusal. The sentence names the reflector and directors only, because the dipole gets no boom correction. A test should pin the note for both Through and Insulated at 0 cm, its absence for Above at 0 cm and for Through with a positive diameter, and its place before any workshop warning.

@@ -98,6 +98,23 @@
     return rows;
 }
 
+namespace {
+
+// The sentence for elements through a metal boom whose diameter is left at 0: the list then has no
+// boom correction, and the holes cannot be judged. Empty when there is nothing to say; any other
+// unusable diameter is refused before there is a list.
+std::string MissingBoomSentence(const BuildInputs &inputs)
+{
+    if (inputs.mounting == BoomMounting::Above || inputs.boomDiameterCm != 0)
+        return {};
+    return std::string(kBoomName) +
+           " er sat til 0 cm, så bomtillægget er 0, selv om elementerne går gennem en metalbom. "
+           "Angiv diameteren, før der skæres: uden den bliver reflektor og direktorer for korte, "
+           "og hullerne i bommen bliver ikke vurderet.";
+}
+
+} // namespace
+
 std::vector<std::string> CutListNotes(const sim::CutList &list)
 {
     std::vector<std::string> notes;
@@ -118,6 +135,8 @@
                     MountingName(list.inputs.mounting) +
                     ". Balunkablet er skåret til forkortningsfaktor " +
                     DecimalText(list.inputs.velocityFactor, 2) + ".");
+    if (const std::string missing = MissingBoomSentence(list.inputs); !missing.empty())
+        notes.push_back(missing);
     // The loop owns the returned list while it runs, so its strings can be moved rather than
     // copied.
     for (std::string &warning : WorkshopWarnings(list))
